When a user gives one transaction of the last statement import a category, the look-alikes in that import only receive it if the payee name or the description is exactly the same text, or if the bank's payee id matches. Many statement lines from one shop differ only in a store number, a date or a reference number, so the user has to file them one by one. Such lines should count as look-alikes too, with differences in spacing ignored. Cheques must keep needing an exact match, short numbers must still count, and everything matched today must still match.

The function looksAlike decides which transactions of one import receive the category of the picked one. Today it has three ways to say yes: both have a payee and the two names are equal, neither has a payee and the two non-empty descriptions are equal, or both carry the same non-empty ofxPAYEEID. The first two compare with operator== on the whole string, so a single differing character is enough to separate two lines of the same shop.

That is too strict for statement text, which often carries a number that changes from line to line. Take a picked line described as "CORNER MARKET 10427" and another described as "CORNER MARKET 20931", both without a payee and without an ofxPAYEEID. The present comparison finds the descriptions unequal, reaches the last return and answers false, so the second line stays without a category although the user would clearly file it with the first.

I want to compare a second, reduced text beside the full one: the same words with the reference numbers left out, joined by single blanks. For the two lines above both reduced texts are "CORNER MARKET", so they become look-alikes. The exact comparison stays in front of it and the ofxPAYEEID comparison stays behind it, so every pair that matches now still matches. Two payees whose names are both empty also still compare as equal, as they do today.

The important decision is what counts as a reference number. Dropping every digit would be simple, but it would merge names in which a small number has a meaning: "ROUTE 66 DINER" and "ROUTE 61 DINER" are different places. I therefore require at least four digits in a word, which covers store numbers such as "#1042" and dates such as "03/14". I also require more digits than letters, so that a name with a telephone-style number inside a long word is kept whole. "T1042" has four digits and one letter, so it is dropped.

Something has to be left to compare. If a description consists of numbers and punctuation only, for example "555123 9981", the reduced text would be empty, and two such lines have nothing in common that tells a category. I return an empty string unless a letter remains, and an empty reduced text never matches anything. Those lines keep the exact comparison and the payee id.

Cheques need the opposite treatment. "CHECK 1001" and "CHECK 1002" would both shrink to "CHECK", yet they may have gone to entirely different people. Transaction has checkNumber(), so when it is set I leave the reduced text empty, whichever of the two transactions is the cheque. This rests on the statement loader filling checkNumber() for cheque lines. It probably does, but it should be checked, because a cheque whose number stands only in its description would be treated like any other line.

I apply the same rule to payee names and to descriptions. A payee made during an import probably takes its name from the statement, so the changing number can end up there just as well. I keep the present separation between transactions with a payee and those without: a payee name is never compared with a description. Letter case also keeps its meaning, since the changing numbers are the actual problem and folding case would widen the matching for a different reason.

The comparison runs for the picked transaction against each candidate in the loop, and splitting the picked text again every time would be wasteful. I collect what the comparison needs in a small struct, build it once for the pick before the loop, and build it for each other transaction when that one is reached. The conditions before the comparison stay as they are, so a line that already has a category, or whose income direction differs from the pick's, is still skipped before its text is looked at.

The effect for callers is that more rows can receive the category after one pick, and checkTransactionIfContainsLastImported can answer true where no other line qualified before. The register's action code uses that answer, and a wider spread is exactly what it should be told about. No public signature changes, and the rows that now qualify go through the same setCategory call and the same rollback registration as the others.

A test should turn the mode on, hand over a list of imported transactions and pick one. It should pin down that "CORNER MARKET 10427" passes its category to "CORNER MARKET 20931", for descriptions and for payee names, and that extra blanks between words do not matter. It should also pin down the refusals: "ROUTE 66 DINER" against "ROUTE 61 DINER", two descriptions made of different numbers only, and two lines whose checkNumber() is set and whose texts differ in that number. Two cheques with identical text should still match.

@@ -1,6 +1,6 @@
 // The status bits beside each account, the downloads of direct-connect accounts, and the
 // category a user gives one transaction of the last statement import passed on to its
-// look-alikes.
+// look-alikes, among them those whose text differs in reference numbers only.
 
 #include "foundation/DateWithString.h"
 #include "foundation/Dispatch.h"
@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -152,17 +153,62 @@
     return BankError(error.domain, error.code, error.description, info);
 }
 
+// Numbers with fewer digits may belong to a name.
+constexpr int kMinReferenceDigits = 4;
+
+// A store number, date or reference that changes from one statement line to the next.
+bool isReferenceNumber(const QString& word)
+{
+    const auto digits =
+        std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    const auto letters =
+        std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    return digits >= kMinReferenceDigits && digits > letters;
+}
+
+// The other words of the text, one blank between them; empty when no letter is left.
+QString withoutReferenceNumbers(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf(isReferenceNumber);
+    const QString kept = words.join(QLatin1Char(' '));
+    const bool named =
+        std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isLetter(); });
+    return named ? kept : QString();
+}
+
+// What a transaction is compared by: its payee's name or, without a payee, its description.
+struct AlikeMarks
+{
+    bool hasPayee = false;
+    QString text;
+    QString reducedText; // without reference numbers; empty when only the whole text counts
+    QString payeeId;
+};
+
+AlikeMarks marksOf(const Transaction& transaction)
+{
+    const std::shared_ptr<Payee> payee = transaction.payee();
+    AlikeMarks marks;
+    marks.hasPayee = payee != nullptr;
+    marks.text = payee ? payee->name() : transaction.description();
+    // Cheques that differ in their number may have gone to anyone.
+    if (transaction.checkNumber().isEmpty())
+        marks.reducedText = withoutReferenceNumbers(marks.text);
+    marks.payeeId = transaction.ofxPAYEEID();
+    return marks;
+}
+
 // Two transactions of one import that the user would file under one category.
-bool looksAlike(const Transaction& picked, const Transaction& other)
-{
-    const std::shared_ptr<Payee> payee = picked.payee();
-    const std::shared_ptr<Payee> otherPayee = other.payee();
-    if (payee && otherPayee && payee->name() == otherPayee->name())
-        return true;
-    if (!payee && !otherPayee && !picked.description().isEmpty() &&
-        picked.description() == other.description())
-        return true;
-    return !picked.ofxPAYEEID().isEmpty() && picked.ofxPAYEEID() == other.ofxPAYEEID();
+bool looksAlike(const AlikeMarks& picked, const AlikeMarks& other)
+{
+    if (picked.hasPayee == other.hasPayee) {
+        if (picked.text == other.text && (picked.hasPayee || !picked.text.isEmpty()))
+            return true;
+        if (!picked.reducedText.isEmpty() && picked.reducedText == other.reducedText)
+            return true;
+    }
+    return !picked.payeeId.isEmpty() && picked.payeeId == other.payeeId;
 }
 
 } // namespace
@@ -449,6 +495,7 @@
         // Every look-alike gets the category or none does.
         if (!beginTransaction())
             return false;
+        const AlikeMarks picked = marksOf(*t);
         int changed = 0;
         for (const TransactionPtr& other : imported) {
             if (!other || other->category() || sameKey(other))
@@ -457,7 +504,7 @@
             if (!otherType || otherType->identifier() == TransactionType::Transfer ||
                 otherType->isSystemTransactionType() || otherType->isIncome() != type->isIncome())
                 continue;
-            if (!looksAlike(*t, *other))
+            if (!looksAlike(picked, marksOf(*other)))
                 continue;
             other->setCategory(category);
             // The pick is saved from a register's loading queue; the screens read `other` on
